Painter accepts any finite coordinates, but cairo stores path points in a limited fixed-point range. A very tall background can therefore vanish or come out distorted, and a shape far off-screen can land inside the view. Rects, rounded rects, ellipses, vertical gradients, lines, images and clips should show their correct visible part however far they extend, strokes included. Text whose box lies outside the view must not appear in it. Long scrolled content can produce such sizes. Drawing at ordinary coordinates must look exactly as it does now.

The drawing calls in Painter test their input with isFinite and then pass the numbers straight to cairo. Finite is a much weaker condition than usable. cairo stores path points as 24.8 fixed-point values in 32 bits, so a device coordinate of 8388608 or more has no representation. Depending on the cairo version, such a value wraps around or is clamped. Either way the outline is no longer the one the caller asked for, and no error is raised.

Take an identity transform, a 320 x 480 view and a rect {0, 16777216, 320, 20}. It passes the finite test, and rectPath hands it to cairo_rectangle unchanged. The y value is 2^24, which becomes 2^32 in 24.8 form. Where the conversion wraps, that is 0, so a band that belongs millions of pixels below the view is painted across its top. A rect {0, -1000, 100, 1e9} fails differently: it should cover the view's left 100 points, but its bottom edge cannot be stored.

The web display list draws strokes, image tiles and text through Painter, and page content is where very long boxes most plausibly come from. Correcting each caller would repeat the same arithmetic in many places. Painter is where points meet cairo's limits, so I want the handling here, with no change to any signature that callers use.

The test for whether an outline fits has to be made in device space. A view scrolled by a large translate may draw at a huge user coordinate that lands on an ordinary pixel, and that already works. So fitsDevice transforms the four corners of the bounding rect and compares them with kMaxDevice, which is 2^20 or 1048576. This is an eighth of the real limit, which leaves room for line widths and for a device scale set on the surface. The comparison is negated, so a corner that overflows to infinity or NaN counts as not fitting.

When the corners fit, rectPath and ellipsePath build the same path as today with the same cairo calls. Restricting the new route to outlines that do not fit keeps ordinary drawing stable. Always cutting to the clip would be simpler to state, but it would send every rounded corner through new geometry for no gain.

When an outline does not fit, it is cut to an area around the current clip. drawnArea takes the clip extents and grows them on each side by a quarter of their size plus the line width. The margin matters for strokes: cutting a rect creates new edges, and stroking them must not leave a visible line. Half the line width is what a stroke spreads to either side, so an edge at least a full line width outside the clip stays hidden. This is why strokeRect and strokeEllipse have to pass their line width to the path helpers.

For the 320 x 480 view and a fill, the area is {-80, -120, 480, 720}. The rect {0, -1000, 100, 1e9} becomes {0, -120, 100, 720}, which covers everything it should. The rect at y 16777216 has both its top and bottom clamped to 600, so it has no height and paints nothing. Clamping both edges means a missed rect needs no special case: it collapses onto the edge of the area, which is out of sight even for a stroke.

Curves need more care than straight edges. Cutting a rounded rect and rounding the result again would put corners in the wrong place when the radius itself is huge, and an ellipse cannot be cut that way at all. cutPath therefore samples the outline row by row, treating an ellipse as a rect whose corner radii are half its width and half its height. At each row it computes how far the curve stands in from the sides, then clamps both sides to the area. Four rows per device pixel keep the error well below what the eye can see, and the row count is capped at 16384, so the work stays bounded.

Clipping can use the same cut outline. A clip only narrows the one already in force, so whatever lies outside the area around the current clip could not have survived anyway. A clip rect that misses the area collapses to zero size and clips everything, which is the correct answer for a rect outside the view.

The vertical gradient needs its colours adjusted as well as its rect. I could leave the gradient line at full length and cut only the rectangle, but a gradient millions of units long also loses precision when the backend converts its matrix. Instead I take the colours at the top and bottom of the part that remains and run the gradient over that part. The stops interpolate linearly, so this is the same ramp. For black to white over a rect {0, 0, 320, 10000000}, the part is 600 high, and its lower colour lies at 0.00006 of the way to white.

A line cannot go through the rect helpers because its slope must survive the cut. cutLine moves each end along the line to the limits of the area, first in x and then in y, and reports when nothing is left. I set the cut coordinate to the limit itself rather than recomputing it from a parameter between 0 and 1. A vertical line with ends at plus and minus 1e18 then stays exact, whereas the parameter form would lose whole pixels to rounding.

drawImage currently outlines dest in two ways: in user space for the clip when alpha is below 1, and as 0, 0, pw, ph under the scaled matrix for the full-alpha fill. Both overflow for a huge dest. cairo transforms path points as they are added, so one outline made from dest before the translate and scale serves both branches. The image source is still set under the scaled matrix, so each pixel of the picture maps onto dest as before.

Text is different, because TextLayout paints itself and Painter has no outline to cut. Its paint probably moves to the origin, which is a path point with the same limit. For an origin out of range, I compare the text's box with the drawn area and skip the text when they do not meet. The box uses the larger of size().width and width(), since centred or right-aligned text sits somewhere within the width it was laid out in. A layout that starts out of range and still reaches the view is painted as it is now.

Tests should draw onto a small image surface and read pixels back. A rect 1e9 high should fill the view, and one at y 16777216 should leave it blank. A very tall stroked rect should show its sides and no line across the view, and a huge circle whose edge crosses the view should split it in the right place. A long diagonal line should pass through the pixels its slope predicts. A clip far below the view should hide later fills until restore. A rect at a large y under a matching negative translate should look the same as one at the origin, which pins the test to device space.

@@ -2,7 +2,9 @@
  * Wraps a cairo context so views can draw shapes, images and text in points. Each drawing call
  * first checks its input: finite coordinates, a non-empty rect, a visible colour and a positive
  * line width. If a check fails it returns without touching the context; otherwise it builds a
- * fresh path, sets the source, then fills or strokes. save and beginGroup push a flag onto open_
+ * fresh path, sets the source, then fills or strokes. An outline that reaches beyond the
+ * coordinates cairo can hold is first cut to the area around the clip, which leaves its visible
+ * part as it was. save and beginGroup push a flag onto open_
  * (false for a save, true for a group). restore and endGroup only pop entries at or above floor_.
  * openFence raises that floor and closeFence unwinds to it, so fences must be closed in reverse
  * order of opening.
@@ -21,14 +23,117 @@
 
 namespace {
 
+// cairo holds path points as 24.8 fixed-point numbers, so a device coordinate of 2^23 = 8388608
+// or more has no value there. Outlines are cut well before that, at 2^20, which leaves room for
+// line widths and for a device scale set on the surface.
+constexpr double kMaxDevice = 1 << 20;
+
+// Whether all four corners of r lie within kMaxDevice in device space. The test is not made in
+// user space, where a scrolled view may draw at large coordinates that land on ordinary pixels.
+bool fitsDevice(cairo_t* cr, const Rect& r) {
+    for (const Point& corner :
+         {Point{r.x, r.y}, Point{r.maxX(), r.y}, Point{r.x, r.maxY()}, Point{r.maxX(), r.maxY()}}) {
+        double x = corner.x, y = corner.y;
+        cairo_user_to_device(cr, &x, &y);
+        // Negated, so that a corner that overflows to infinity or NaN does not fit either.
+        if (!(std::abs(x) <= kMaxDevice && std::abs(y) <= kMaxDevice)) return false;
+    }
+    return true;
+}
+
+// The box of the clip in user space, grown on each side by a quarter of its size and by
+// lineWidth. An outline cut along its edges is cut out of sight, and a stroke of the cut is too.
+Rect drawnArea(cairo_t* cr, double lineWidth) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const Rect clip{x1, y1, x2 - x1, y2 - y1};
+    return clip.insetBy(-(clip.width / 4 + lineWidth), -(clip.height / 4 + lineWidth));
+}
+
+// The part of r inside area. A rect that misses area comes out with no width or no height, on
+// the edge of area.
+Rect cutRect(const Rect& r, const Rect& area) {
+    const double left = std::clamp(r.x, area.x, area.maxX());
+    const double right = std::clamp(r.maxX(), area.x, area.maxX());
+    const double top = std::clamp(r.y, area.y, area.maxY());
+    const double bottom = std::clamp(r.maxY(), area.y, area.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves p along the line towards q until its `along` coordinate lies in lo..hi. That coordinate
+// is set to the limit itself, so upright and level lines stay exact at any length.
+void cutEnd(Point& p, const Point& q, double Point::*along, double Point::*across, double lo, double hi) {
+    const double limit = std::clamp(p.*along, lo, hi);
+    if (limit == p.*along) return;
+    p.*across += (q.*across - p.*across) * ((limit - p.*along) / (q.*along - p.*along));
+    p.*along = limit;
+}
+
+// Shortens the line to its part inside area; false when it misses area.
+bool cutLine(Point& from, Point& to, const Rect& area) {
+    if (std::max(from.x, to.x) < area.x || std::min(from.x, to.x) > area.maxX()) return false;
+    cutEnd(from, to, &Point::x, &Point::y, area.x, area.maxX());
+    cutEnd(to, from, &Point::x, &Point::y, area.x, area.maxX());
+    if (std::max(from.y, to.y) < area.y || std::min(from.y, to.y) > area.maxY()) return false;
+    cutEnd(from, to, &Point::y, &Point::x, area.y, area.maxY());
+    cutEnd(to, from, &Point::y, &Point::x, area.y, area.maxY());
+    return true;
+}
+
+// The colour a gradient from a to b has at t, where 0 is a and 1 is b.
+Color mixed(Color a, Color b, double t) {
+    const float f = float(std::clamp(t, 0.0, 1.0));
+    return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f, a.blue + (b.blue - a.blue) * f,
+            a.alpha + (b.alpha - a.alpha) * f};
+}
+
 // The colour's own alpha is multiplied by `alpha`: a colour at 0.5 drawn with 0.4 paints at 0.2.
 void setColor(cairo_t* cr, Color c, double alpha = 1) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha); }
 
+// The outline of r with corner radii rx and ry, cut to the area around the clip. Radii of half
+// the width and half the height make it an ellipse.
+void cutPath(cairo_t* cr, const Rect& r, double rx, double ry, double lineWidth) {
+    const Rect area = drawnArea(cr, lineWidth);
+    const Rect part = cutRect(r, area);
+    if (!(rx > 0)) {
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        return;
+    }
+    // The curve is followed in rows, four to a device pixel.
+    double dx = 0, dy = part.height;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const int rows = int(std::clamp(std::ceil(4 * std::hypot(dx, dy)), 1.0, 16384.0));
+    auto rowY = [&](int row) { return part.y + part.height * row / rows; };
+    // How far the outline stands in from the sides of r at y: 0 between the corners, rx at the
+    // very top and bottom.
+    auto inset = [&](double y) {
+        const double into = std::max(r.y + ry - y, y - (r.maxY() - ry));
+        if (into <= 0) return 0.0;
+        const double f = std::min(into / ry, 1.0);
+        return rx * (1 - std::sqrt(1 - f * f));
+    };
+    // Down the right side, then up the left one.
+    cairo_new_sub_path(cr);
+    for (int row = 0; row <= rows; ++row) {
+        const double y = rowY(row);
+        cairo_line_to(cr, std::clamp(r.maxX() - inset(y), area.x, area.maxX()), y);
+    }
+    for (int row = rows; row >= 0; --row) {
+        const double y = rowY(row);
+        cairo_line_to(cr, std::clamp(r.x + inset(y), area.x, area.maxX()), y);
+    }
+    cairo_close_path(cr);
+}
+
 // A rectangle path with corners rounded at radius (clamped to half the
-// shorter side).
-void rectPath(cairo_t* cr, const Rect& r, double radius) {
+// shorter side). A path meant for a stroke needs the stroke's lineWidth.
+void rectPath(cairo_t* cr, const Rect& r, double radius, double lineWidth = 0) {
     // A 100 x 20 rect asked for radius 15 gets min(15, 50, 10) = 10.
     radius = std::min({radius, r.width / 2, r.height / 2});
+    if (!fitsDevice(cr, r)) {
+        cutPath(cr, r, radius, radius, lineWidth);
+        return;
+    }
     // The negated test also catches a NaN radius, which std::min passes through when it comes
     // first in the list.
     if (!(radius > 0)) {
@@ -50,7 +155,11 @@
 
 // Traces a unit circle under a scaled matrix, then restores it. The path keeps its shape, but a
 // later stroke uses the outer matrix, so line width stays even around the ellipse.
-void ellipsePath(cairo_t* cr, const Rect& r) {
+void ellipsePath(cairo_t* cr, const Rect& r, double lineWidth = 0) {
+    if (!fitsDevice(cr, r)) {
+        cutPath(cr, r, r.width / 2, r.height / 2, lineWidth);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, r.midX(), r.midY());
     cairo_scale(cr, r.width / 2, r.height / 2);
@@ -106,7 +215,7 @@
 }
 
 // An empty rect still clips, to nothing, so nothing drawn after it shows until restore. A clip
-// only ever narrows the current one.
+// only ever narrows the current one, so an outline cut to the area around it clips the same.
 void Painter::clip(const Rect& rect, double cornerRadius) {
     if (!rect.isFinite()) return;
     cairo_new_path(cr_);
@@ -135,13 +244,22 @@
 
 void Painter::fillVerticalGradient(const Rect& rect, Color top, Color bottom) {
     if (rect.isEmpty() || (top.isClear() && bottom.isClear()) || !rect.isFinite()) return;
+    Rect part = rect;
+    if (!fitsDevice(cr_, rect)) {
+        part = cutRect(rect, drawnArea(cr_, 0));
+        if (part.isEmpty()) return;
+        // The part runs between the colours that the whole gradient has at its two edges.
+        const Color first = top, last = bottom;
+        top = mixed(first, last, (part.y - rect.y) / rect.height);
+        bottom = mixed(first, last, (part.maxY() - rect.y) / rect.height);
+    }
     // The gradient runs along y only, so its x is irrelevant. The pattern is in user coordinates,
     // so it follows the current transform. Any corner radius is ignored here.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, rect.y, 0, rect.y + rect.height);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, part.y, 0, part.y + part.height);
     cairo_pattern_add_color_stop_rgba(pattern, 0, top.red, top.green, top.blue, top.alpha);
     cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
+    cairo_rectangle(cr_, part.x, part.y, part.width, part.height);
     cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
     // Destroying after the fill is fine: cairo holds its own reference to the source while it is
@@ -153,7 +271,7 @@
     // Unlike the fills, a zero width or height passes, so a degenerate rect strokes as a line.
     if (rect.width < 0 || rect.height < 0 || color.isClear() || !(lineWidth > 0) || !rect.isFinite()) return;
     cairo_new_path(cr_);
-    rectPath(cr_, rect, cornerRadius);
+    rectPath(cr_, rect, cornerRadius, lineWidth);
     setColor(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
@@ -170,7 +288,7 @@
 void Painter::strokeEllipse(const Rect& rect, Color color, double lineWidth) {
     if (rect.isEmpty() || color.isClear() || !(lineWidth > 0) || !rect.isFinite()) return;
     cairo_new_path(cr_);
-    ellipsePath(cr_, rect);
+    ellipsePath(cr_, rect, lineWidth);
     setColor(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
@@ -179,6 +297,8 @@
 void Painter::drawLine(Point from, Point to, Color color, double lineWidth) {
     // The sum is non-finite if any coordinate is NaN or infinite.
     if (color.isClear() || !(lineWidth > 0) || !std::isfinite(from.x + from.y + to.x + to.y)) return;
+    const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    if (!fitsDevice(cr_, box) && !cutLine(from, to, drawnArea(cr_, lineWidth))) return;
     cairo_new_path(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
@@ -193,12 +313,11 @@
     if (pw <= 0 || ph <= 0) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
-    // paint_with_alpha covers the whole clip, so the clip is first narrowed to dest. At full
-    // alpha, filling the image's own rect is enough.
-    if (alpha < 1) {
-        cairo_rectangle(cr_, dest.x, dest.y, dest.width, dest.height);
-        cairo_clip(cr_);
-    }
+    // cairo transforms path points as they are added, so the outline of dest is laid here, before
+    // the transform that places the picture. At full alpha it is filled below. paint_with_alpha
+    // covers the whole clip, so for that the clip is first narrowed to the outline.
+    rectPath(cr_, dest, 0);
+    if (alpha < 1) cairo_clip(cr_);
     cairo_translate(cr_, dest.x, dest.y);
     // Maps pixels onto dest: a 200 x 100 image drawn into 50 x 25 scales by 0.25 on each axis.
     cairo_scale(cr_, dest.width / pw, dest.height / ph);
@@ -210,7 +329,6 @@
     if (alpha < 1) {
         cairo_paint_with_alpha(cr_, alpha);
     } else {
-        cairo_rectangle(cr_, 0, 0, pw, ph);
         cairo_fill(cr_);
     }
     // Undoes the clip, transform and image source set above.
@@ -228,6 +346,13 @@
 
 void Painter::drawText(const TextLayout& layout, Point origin, double alpha) {
     if (!(alpha > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
+    // An origin out of cairo's range could come out inside the view, so text that starts there is
+    // dropped when its box misses the view. Aligned text may lie anywhere in its layout width.
+    if (!fitsDevice(cr_, {origin.x, origin.y, 0, 0})) {
+        const Size size = layout.size();
+        const Rect box{origin.x, origin.y, std::max(size.width, layout.width()), size.height};
+        if (!box.intersects(drawnArea(cr_, 0))) return;
+    }
     layout.paint(cr_, origin, std::min(alpha, 1.0));
 }
 
